The runner benchmark always measures 25 pairs of runs of 32 MiB each, and changing either number means rebuilding it. A quick check while working on the runner, or a longer measurement on a noisy machine, should not need that. Let the user choose the number of pairs with `--pairs` and the size of a run in MiB with `--mib`, and describe both under `--help`. Refuse values that are not sensible whole numbers, and unknown options, with a message and a failing exit. Without options it measures as today. The summary line should also state the run size.

The benchmark's workload is fixed when it is compiled. `kBytes` is 32 MiB, which is 33554432 bytes, `kPairs` is 25, and `kCommand` is a `head -c` command built from `kBytes`. `main` gives `argc` and `argv` to `QApplication`, but the benchmark itself takes nothing from them. Somebody who starts it with `--pairs 5` gets 25 pairs and no hint that the request had no effect.

Both numbers are worth changing, for different reasons. The number of pairs decides how steady the median ratio is, so a noisy machine calls for more of them and a quick look for fewer. The size decides how much the start of the interpreter weighs against the reading: both sides start a process inside the timed part, and a small run therefore probably pulls the ratio towards 1. Being able to vary the size lets one see how much of the figure is start-up cost.

The size cannot simply become a variable in one place, because four things have to agree on it: the command that is run, the check at the end of `plainReads`, the check at the end of `processCommand`, and the conversion to MB/s. If one of them kept the old value, a good run would count as cut short, or the printed throughput would be wrong. I therefore put both numbers in one small struct, `Plan`, whose `bytes()` and `command()` derive the rest. Its member defaults are 25 and 32, so a start without options still runs `head -c 33554432 /dev/zero` for 25 pairs.

I pass the plan to `plainReads`, which needs both the command and the byte count, and only the expected byte count to `processCommand`, because the runner already holds its command through `SetCommand`. The alternative is to make `kBytes` and `kPairs` mutable globals that `main` fills in. That touches fewer lines, but `kCommand` is initialised before `main` runs and would still carry the old size, which is exactly the kind of disagreement I want to rule out.

Environment variables would also work, and `main` already reads two of them. Those two describe the surroundings of the program, though, namely the Qt platform plugin and the command interpreter. The workload belongs to a single invocation, so an option is clearer, and it can be documented by `--help`. The program already depends on Qt, so `QCommandLineParser` does the parsing and adds no new library.

The parser runs after `QApplication` is constructed, because `process` takes the application and its arguments. That order should also keep Qt's own options such as `-platform` working, since `QApplication` takes those out of the argument list first. The plan is read before the services and the runner are created, so a mistyped option fails before any command is started.

The parser only delivers strings, so the range check is mine. `readCount` accepts a whole number from 1 up to a given maximum. Zero pairs must not get through: the ratios would be empty, and dereferencing the iterators from `std::minmax_element` on an empty vector is undefined. Zero MiB would time nothing but start-up and report a throughput of 0. The maxima are 1000 pairs and 4096 MiB, which are generous for a benchmark and catch a slipped digit. `bytes()` widens to `qint64` before shifting, so 4096 MiB comes to 4294967296 bytes without overflow.

Take `--pairs 5 --mib 8` as an example. Under the present lines this runs 25 pairs of 33554432 bytes and the summary begins with "over 25 pairs:". With the plan, the command becomes `head -c 8388608 /dev/zero`, both checks expect 8388608 bytes, the loop runs five times, and the summary begins with "over 5 pairs of 8 MiB:". With `--mib 0`, which is silently ignored today, the program prints "--mib takes a whole number from 1 to 4096, not "0"" on stderr and returns 1.

The summary line has to name the size once the size can vary, because otherwise two saved outputs could not be told apart. This changes the text of that line for the default run as well, which now begins with "over 25 pairs of 32 MiB:". The line that `scripts/bench.sh` collects is the one starting with `figure`, and I leave its name, unit and goal alone. The goal of 0.5 belongs to the default workload, and the comment at the top should say so, so that nobody reads a miss at `--mib 1` as a regression.

One more behaviour changes: an unknown option now ends the program with the parser's error message, where today it passes unnoticed. I want that, because a misspelt `--pair` that quietly measures the default would defeat the purpose. Whether `scripts/bench.sh` passes any arguments to this program still has to be checked, but there is nothing here that it could usefully pass today.

The timing itself must stay comparable with earlier figures. In `plainReads` the command line is put together before `begin` is taken, and that remains so, which keeps the string formatting in `command()` out of the measurement. Inside the timed stretch the only addition is the shift in `bytes()` for the final comparison, which costs nothing next to starting a process. In `processCommand` the expected size arrives as a plain `qint64`.

A check of this should pin down a few outcomes. A start without options reports 25 pairs of 32 MiB and prints one `figure runner_vs_floor` line. `--pairs 1 --mib 1` succeeds, which covers the smallest accepted values: the median and the spread of a single ratio are that ratio. The values `0`, `1001` and `abc` for `--pairs` each exit with 1 and name the option. None of this should assert a throughput, since that depends on the machine.

@@ -2,9 +2,11 @@
 // Throughput of a run: ProcessCommand with an empty GotChunk handler against
 // its floor, a plain loop of 256-byte reads on the same kind of pipe from
 // the same command through the same interpreter. The two run in turn, floor
-// then runner, for kPairs pairs after one warm-up of each; each pair gives
+// then runner, pair after pair, following one warm-up of each; each pair gives
 // one ratio of throughputs, so a machine that speeds up or slows down between
 // pairs moves both sides of a pair alike. The figure is the median ratio.
+// --pairs sets the number of pairs and --mib the size of each run's output;
+// the figure's goal belongs to their defaults.
 #include "figure.h"
 
 #include "ui/qt_event_pump.h"
@@ -14,6 +16,7 @@
 #include "runner/read_output.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +30,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr qint64 kBytes = qint64(32) << 20;
-constexpr int kPairs = 25;
-const QString kCommand = QStringLiteral("head -c %1 /dev/zero").arg(kBytes);
+// The most that --pairs and --mib accept.
+constexpr int kMostPairs = 1000;
+constexpr int kMostMib = 4096;
+
+// What one invocation measures: the number of pairs and each run's output.
+struct Plan {
+    int pairs = 25;
+    int mib = 32;
+
+    qint64 bytes() const { return qint64(mib) << 20; }
+    QString command() const { return QStringLiteral("head -c %1 /dev/zero").arg(bytes()); }
+};
+
+// Reads the option's whole number, 1 to most; false, with a message, when
+// its value is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills the plan from the command line; what is not given keeps its default.
+// --help and an unknown option end the program in the parser.
+bool readPlan(const QApplication& app, Plan& plan)
+{
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Pairs to measure, 1 to %1 (default %2).").arg(kMostPairs).arg(plan.pairs),
+                                   QStringLiteral("count"), QString::number(plan.pairs));
+    const QCommandLineOption mib(QStringLiteral("mib"),
+                                 QStringLiteral("MiB each run reads, 1 to %1 (default %2).").arg(kMostMib).arg(plan.mib),
+                                 QStringLiteral("size"), QString::number(plan.mib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pairs);
+    parser.addOption(mib);
+    parser.process(app);
+    return readCount(parser, pairs, kMostPairs, plan.pairs) && readCount(parser, mib, kMostMib, plan.mib);
+}
 
 double msSince(Clock::time_point begin)
 {
@@ -37,9 +83,9 @@
 }
 
 // One whole run read by plain 256-byte reads; milliseconds, or -1.
-double plainReads(qni::ProcessService& processes)
+double plainReads(qni::ProcessService& processes, const Plan& plan)
 {
-    const QString line = qni::toQt(processes.commandInterpreter()) + QStringLiteral(" /c \"") + kCommand + u'"';
+    const QString line = qni::toQt(processes.commandInterpreter()) + QStringLiteral(" /c \"") + plan.command() + u'"';
     char buffer[256];
     const auto begin = Clock::now();
     qni::PipeHandle r, w;
@@ -53,16 +99,16 @@
         total += n;
     processes.closeHandle(r);
     processes.closeProcess(pid);
-    return total == kBytes ? msSince(begin) : -1;
+    return total == plan.bytes() ? msSince(begin) : -1;
 }
 
 // One whole run through the runner; milliseconds, or -1.
-double processCommand(qni::ReadOutput& runner, const qint64& received)
+double processCommand(qni::ReadOutput& runner, const qint64& received, qint64 expected)
 {
     const auto begin = Clock::now();
     const qint64 before = received;
     runner.ProcessCommand();
-    return received - before == kBytes ? msSince(begin) : -1;
+    return received - before == expected ? msSince(begin) : -1;
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     if (!qEnvironmentVariableIsSet("ComSpec"))
         qputenv("ComSpec", QNI_BIN_DIR "/qni-cmd");
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
 
     qni::Platform platform;
     platform.processes = qni::makeHostProcessService();
@@ -85,16 +134,16 @@
     // character that is not one byte.
     qint64 received = 0;
     runner.GotChunk.connect([&](const qni::Text& chunk, bool) { received += chunk.size(); });
-    runner.SetCommand(qni::fromQt(kCommand));
+    runner.SetCommand(qni::fromQt(plan.command()));
 
-    if (plainReads(*platform.processes) < 0 || processCommand(runner, received) < 0) {
-        std::fprintf(stderr, "the command did not deliver %lld bytes\n", static_cast<long long>(kBytes));
+    if (plainReads(*platform.processes, plan) < 0 || processCommand(runner, received, plan.bytes()) < 0) {
+        std::fprintf(stderr, "the command did not deliver %lld bytes\n", static_cast<long long>(plan.bytes()));
         return 1;
     }
     std::vector<double> floors, runs, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const double floor = plainReads(*platform.processes);
-        const double run = processCommand(runner, received);
+    for (int pair = 0; pair < plan.pairs; ++pair) {
+        const double floor = plainReads(*platform.processes, plan);
+        const double run = processCommand(runner, received, plan.bytes());
         if (floor < 0 || run < 0) {
             std::fprintf(stderr, "pair %d: a run was cut short\n", pair + 1);
             return 1;
@@ -103,11 +152,11 @@
         runs.push_back(run);
         ratios.push_back(floor / run);
     }
-    const auto mbPerS = [](double ms) { return static_cast<double>(kBytes) / 1e3 / ms; };
+    const auto mbPerS = [&plan](double ms) { return static_cast<double>(plan.bytes()) / 1e3 / ms; };
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("over %d pairs: floor median %.1f MB/s (256-byte reads), runner median %.1f MB/s "
+    std::printf("over %d pairs of %d MiB: floor median %.1f MB/s (256-byte reads), runner median %.1f MB/s "
                 "(ProcessCommand); ratio spread %.3f - %.3f\n",
-                kPairs, mbPerS(median(floors)), mbPerS(median(runs)), *lowest, *highest);
+                plan.pairs, plan.mib, mbPerS(median(floors)), mbPerS(median(runs)), *lowest, *highest);
     qni::bench::printFigure("runner_vs_floor", median(ratios), "ratio", qni::bench::Goal::AtLeast, 0.5);
     return 0;
 }
